When writeResources fails partway, for example because a payload file changes size or the disk fills up, the output folder keeps a cut-off resource file. An earlier build's package.rc also stays there and still embeds that file. A later resource compile can then succeed with a broken package. A failed write should leave neither behind, and the caller should still get the original error.

In writeResources, each resource is streamed straight into its final file: create opens it, forEachBlock feeds it, and finish closes it and checks the stream. The script package.rc is written last. If forEachBlock or finish throws, the exception leaves the function with the target file already overwritten and only partly filled. Nothing touches the package.rc of a previous build, and it names its files by absolute path, so it still points at exactly those files.

Take a folder that holds config.bin, payload.bin and package.rc from an earlier plain build, and suppose a payload file shrinks before it is copied. Under the present lines config.bin is the new one, payload.bin stops in the middle, and the old package.rc embeds both. The resource compiler has no reason to object, since every file it is told to read exists. With the new behaviour the same failure leaves the new config.bin, no payload.bin and no package.rc, so a later compile stops at the missing script. If writing package.rc itself fails, the present lines leave a partial script, whereas the new ones remove it.

Two things are needed. Each output file has to be removed when filling or closing it fails, and this applies to the resources and the script alike, so I put it in one helper, writeFile, built on create and finish. The old script also has to go before the first resource is overwritten, because a failure in the second resource already leaves files of two builds side by side. Writing to temporary names and renaming them afterwards would keep the old payload.bin, but a failure between two renames would still mix builds under a valid script. Removing the script first covers that case with less machinery.

The details of the clean-up matter. The stream must be closed before the removal, because Windows normally refuses to delete a file that is still open. The removal uses the std::error_code overload, so a failed deletion cannot replace the error that explains the problem, and the original exception is rethrown unchanged. create stays outside the try block: if the file cannot be opened, there is nothing of ours to delete. The old script is removed only if it is a regular file, since fs::remove would also delete an empty directory of that name, which today ends in the "cannot be written" error.

I remove the old script after packageResources returns. The compressed payload is made in that call, so a source file that changes during compression raises the error while the previous build is still complete, and it can stay. A successful run writes the same bytes to the same files as before. A test should build once in plain form, change the size of a payload file after the package is read, and expect PackageError from a second plain write. It should then check that payload.bin and package.rc are both gone.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/fero_buffer.h"
 #include "base/utf8.h"
@@ -63,6 +64,23 @@
   // caught here.
   out.close();
   if (!out) throw PackageError(file.generic_string() + ": writing failed");
+}
+
+// Creates the file and lets `fill` write its content. When that fails, the partial file is removed,
+// so that it is never taken for a whole one, and the error goes on to the caller.
+void writeFile(const fs::path& file, const std::function<void(std::ostream&)>& fill) {
+  std::ofstream out = create(file);
+  try {
+    fill(out);
+    finish(out, file);
+  } catch (...) {
+    // Windows does not remove a file that is still open.
+    out.close();
+    // A failed removal must not hide the error that led here.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    throw;
+  }
 }
 
 }  // namespace
@@ -119,23 +137,25 @@
 std::vector<PackageResource> writeResources(const PackageSource& package, const fs::path& outFolder, PayloadForm form) {
   fs::create_directories(outFolder);
   std::vector<PackageResource> resources = packageResources(package, form);
+  const fs::path script = outFolder / kResourceScript;
+  // The script of an earlier build goes first: if a write below fails, it would embed files of
+  // two builds.
+  if (fs::is_regular_file(script)) fs::remove(script);
   for (const PackageResource& resource : resources) {
-    const fs::path file = outFolder / resource.file;
-    std::ofstream out = create(file);
-    resource.forEachBlock([&](std::string_view bytes) { out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())); });
-    finish(out, file);
+    writeFile(outFolder / resource.file, [&](std::ostream& out) {
+      resource.forEachBlock([&](std::string_view bytes) { out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())); });
+    });
   }
   // The other form's file of an earlier build would only mislead.
   fs::remove(outFolder / (form == PayloadForm::compressed ? kPayloadFile : kCompressedPayloadFile));
 
-  const fs::path script = outFolder / kResourceScript;
-  std::ofstream rc = create(script);
-  rc << "LANGUAGE 0, 0\n";
-  for (const PackageResource& resource : resources) {
-    // The absolute path lets the resource compiler find the file whatever folder it runs from.
-    rc << resource.id << " RCDATA \"" << fs::absolute(outFolder / resource.file).generic_string() << "\"\n";
-  }
-  finish(rc, script);
+  writeFile(script, [&](std::ostream& rc) {
+    rc << "LANGUAGE 0, 0\n";
+    for (const PackageResource& resource : resources) {
+      // The absolute path lets the resource compiler find the file whatever folder it runs from.
+      rc << resource.id << " RCDATA \"" << fs::absolute(outFolder / resource.file).generic_string() << "\"\n";
+    }
+  });
   return resources;
 }
 
